CheckPrefabs stops at the first mistake it meets. Someone who has misspelt two component types, or broken two prefabs, has to fix one, start the game again, and only then learns about the next.

A mistake in one rectangle, component or child should not hide those in its siblings or in other prefabs. In a tree that is otherwise sound, bad references should be listed together too. The check should throw a single ContentError listing the distinct mistakes it found. With one mistake, the message stays as it is today, and Instantiate keeps reporting the first mistake and leaving nothing behind.

The check exists so that a mistake in a prefab that is only built later already fails at start-up, and it does that job for exactly one mistake. CheckPrefabs calls Instantiate for each bound prefab inside one try block. The first exception leaves the loop, destroys the holder and is rethrown, so the prefabs after the broken one are not tried at all.

The same happens inside a single tree. Apply reads the rectangle, then the components, then the children, and a failure in any of them unwinds straight out to the free function Build. Resolve behaves alike: it throws at the first pending reference whose path leads nowhere or whose object lacks the wanted component. So there are two places that have to keep going, the loop over prefabs and the builder itself.

Take a prefab whose root has two components, with types "Imagee" and "Texxt". Today the check throws `no component type named "Imagee"` with its location, and "Texxt" is not looked at. With the new lines both are noted, and the message contains `2 mistakes in the prefabs:` followed by the full text of each on its own line. If only "Imagee" is wrong, the error thrown is that one error, with the same text as now.

Changing only CheckPrefabs would be the smallest step: catch a ContentError per prefab and carry on. That gives at most one mistake per prefab, which helps least with a large panel, where several slips in one tree are likely. I therefore want the builder to recover as well, at the points where the next piece of work does not depend on the one that failed.

Those points are the rectangle, each component and each child. After a failed component the next one starts cleanly, because AddComponent probably sets the reader's field path afresh before doing anything else, and the path is cleared before the children are read. A small helper, Attempt, runs one such step and notes a ContentError instead of letting it escape. Other exceptions still pass through it, since they are not mistakes in the content. A failure in an object's plain entries still abandons that object, but the parent goes on to its next child.

References need more care. If a child could not be made, each path leading to it fails too, and those reports would be noise caused by the first mistake. Resolve therefore runs only when building noted nothing. In such a tree each bad reference is reported on its own, because an unresolved path says nothing about the other paths. It also means that nothing is bound into components that were only partly read.

The loop guard is the one place where carrying on would be harmful. The guard rejects a nested prefab once the depth reaches 16, and today that failure ends the whole build. If the builder merely noted it and went on, a prefab whose two children both name that prefab would have 65536 copies of itself at depth 16. So the guard sets looped_ before it fails, and from then on Attempt does nothing. The loop is noted once, and the build winds down without making further objects.

The next question is how the list reaches CheckPrefabs. The prefab's context is most likely private to it, so the check cannot call the builder directly and has to go through Instantiate, whose signature should not change. A collector in a file-level variable would work, but it would be hidden state that each nested call has to respect. An exception type that carries the list fits better: BrokenTree derives from ContentError, is local to this file, and is copied from the first mistake.

That choice also settles what other callers see. Game code calls Instantiate directly when it places panels, and it may rely on the error's text and its file, asset, field and object members. Steps run in the same order as before, so the first mistake noted is the one that is thrown today. BrokenTree takes its message and members from that mistake, and a handler for ContentError still catches it.

Nested prefabs cause repetition. If a small row prefab has a wrong field and three panels name it, the same mistake turns up once for the row itself and once per panel, probably with identical text, since messages inside a nested prefab count from its own root. I drop a mistake whose what() is already in the list, both within a tree and across prefabs. The cost is that two siblings with exactly the same message are reported once, which I accept, because a second identical line would tell the reader nothing more.

When there are several mistakes, the combined error needs a location as well. Putting the first one's location in the message would read as if the whole list belonged to that file, so I build the error with an empty FieldLocation, whose parts the ContentError constructor probably leaves out. Afterwards I copy file, asset, field and object from the first mistake, so that code reading those members still gets a real place.

Clean-up stays where it is. Build throws BrokenTree inside its existing try block, so the catch-all handler destroys the outermost object, if one was made, and rethrows. If the root itself could not be made, the builder returns null, but then a mistake has been noted and the pointer is not dereferenced. The top object receives its active flag only when the list is empty, so a broken tree does not wake. In the check, the holder is destroyed before the combined error is thrown, and an unexpected exception still takes it away as before.

A few comments become false and need mending. The file header says a failure throws on the way, the Builder comment describes the call order without mentioning mistakes, and the comment above CheckPrefabs says the trees gather until one throws. The note at the loop guard should also say why it ends the whole build, since someone could otherwise take looped_ for redundant.

Tests should pin down four things through CheckPrefabs and Instantiate. Two misspelt component types in one prefab, and two separate broken prefabs, should both appear in what(). A single mistake reached through several prefabs should give the plain message without a count. A prefab with two children naming itself should still fail quickly with the loop message. Finally, Instantiate on a tree with two mistakes should report the first and leave no object under the parent.

@@ -2,9 +2,10 @@
  * Builds trees of scene objects from prefab JSON in two passes. Builder first makes objects,
  * components and children depth first, filling in plain fields and queueing references to other
  * objects in pending_. Resolve then walks the queued paths once the whole tree exists, and only
- * after that does the outermost object get its active flag. A failure on the way throws, and Build
- * destroys what was made. A prefab has to be bound to assets and component types before
- * Instantiate, or it is refused.
+ * after that does the outermost object get its active flag. A mistake in a rectangle, a component,
+ * a child or a reference is noted and the work goes on, so that it does not hide the next one;
+ * Build then destroys what was made and throws all that was noted as one BrokenTree. A prefab has
+ * to be bound to assets and component types before Instantiate, or it is refused.
  */
 #include "engine/prefab.hpp"
 
@@ -59,6 +60,40 @@
 // Prefabs naming prefabs deeper than this are taken for a loop.
 constexpr int kDeepestNesting = 16;
 
+// Thrown for a tree that could not be built. To callers it is the first mistake met, with that
+// one's message and location; CheckPrefabs also reads the others from it.
+struct BrokenTree : ContentError {
+  // `found` holds at least one mistake.
+  explicit BrokenTree(const std::vector<ContentError>& found)
+      : ContentError(found.front()), mistakes(found) {}
+  std::vector<ContentError> mistakes;  // in the order they were met, the first included
+};
+
+// Adds `mistake` unless one with the same text is there: a mistake in a nested prefab is met again
+// in every prefab that names it.
+void AddMistake(std::vector<ContentError>& mistakes, const ContentError& mistake) {
+  const std::string_view text = mistake.what();
+  for (const ContentError& known : mistakes)
+    if (known.what() == text) return;
+  mistakes.push_back(mistake);
+}
+
+// One error for all of `mistakes` (at least one). A single mistake stays as it is; several are
+// listed one to a line, and the error's members give the place of the first.
+ContentError Together(const std::vector<ContentError>& mistakes) {
+  const ContentError& first = mistakes.front();
+  if (mistakes.size() == 1) return first;
+  std::string list = fmt::format("{} mistakes in the prefabs:", mistakes.size());
+  for (const ContentError& mistake : mistakes) list += fmt::format("\n  {}", mistake.what());
+  // The location stays out of the message, where it would seem to hold for the whole list.
+  ContentError all(FieldLocation{}, list);
+  all.file = first.file;
+  all.asset = first.asset;
+  all.field = first.field;
+  all.object = first.object;
+  return all;
+}
+
 // The object at `path` from `from`; "/" starts at `root`, and ".." never climbs above `top`.
 SceneObject* Walk(SceneObject& from, SceneObject& root, SceneObject& top, std::string_view path) {
   SceneObject* at = &from;
@@ -86,36 +121,41 @@
   return at;
 }
 
-// Builds one tree, once: outermost_, top_active and pending_ belong to that build. Call Build,
-// then Resolve, then set the active flag from top_active. Host and context are held by reference
-// and must outlive the builder.
+// Builds one tree, once: outermost_, top_active, pending_ and mistakes_ belong to that build. Call
+// Build, then Resolve, then set the active flag from top_active, each only while mistakes() is
+// empty. Host and context are held by reference and must outlive the builder.
 class Builder {
  public:
   Builder(Host& host, const PrefabContext& context) : host_(host), context_(context) {}
 
   // Builds `prefab` under `parent` (null: a root of the scene). The outermost object is made
-  // inactive at once, so that nothing wakes before its references are in place.
-  SceneObject& Build(const Prefab& prefab, SceneObject* parent, int depth) {
-    return BuildObject(prefab, prefab.root, parent, "", nullptr, depth);
+  // inactive at once, so that nothing wakes before its references are in place. Content mistakes
+  // go to mistakes(); the result is null only when there are some.
+  SceneObject* Build(const Prefab& prefab, SceneObject* parent, int depth) {
+    SceneObject* top = nullptr;
+    Attempt([&] { top = &BuildObject(prefab, prefab.root, parent, "", nullptr, depth); });
+    return top;
   }
 
   // References wait until here because a path may lead to an object built later, such as a child
   // or a following sibling. `top` bounds ".." for all of them, so a path in a nested prefab may
   // climb out of that prefab but not out of the whole tree.
   void Resolve(SceneObject& top) {
-    for (const Pending& pending : pending_) {
-      SceneObject* target = Walk(*pending.from, *pending.root, top, pending.reference.path);
-      if (target == nullptr)
-        throw ContentError(pending.where,
-                           fmt::format("no object at path \"{}\"", pending.reference.path));
-      if (!pending.reference.bind(target))
-        throw ContentError(pending.where, fmt::format("object \"{}\" has no {}",
-                                                      pending.reference.path,
-                                                      pending.reference.expected));
-    }
+    for (const Pending& pending : pending_)
+      Attempt([&] {
+        SceneObject* target = Walk(*pending.from, *pending.root, top, pending.reference.path);
+        if (target == nullptr)
+          throw ContentError(pending.where,
+                             fmt::format("no object at path \"{}\"", pending.reference.path));
+        if (!pending.reference.bind(target))
+          throw ContentError(pending.where, fmt::format("object \"{}\" has no {}",
+                                                        pending.reference.path,
+                                                        pending.reference.expected));
+      });
   }
 
   SceneObject* outermost() const { return outermost_; }
+  const std::vector<ContentError>& mistakes() const { return mistakes_; }
   bool top_active = true;  // the outermost object's own flag, set once the tree is built
 
  private:
@@ -125,6 +165,18 @@
     SceneObject* root;  // of the prefab the reference is written in
     ObjectReference reference;
   };
+
+  // Runs one step of the build and notes a content mistake in it, so that the steps after it still
+  // run. Other exceptions pass. Once a loop of prefabs is found, no further step runs.
+  template <class Work>
+  void Attempt(Work&& work) {
+    if (looped_) return;
+    try {
+      work();
+    } catch (const ContentError& mistake) {
+      AddMistake(mistakes_, mistake);
+    }
+  }
 
   FieldReader Reader(const Prefab& prefab, const std::string& path) const {
     FieldReader reader(FieldLocation{prefab.file, prefab.name(), "Prefab", "", path},
@@ -156,8 +208,13 @@
       const Prefab* nested = context_.assets->Find<Prefab>(form.prefab);
       if (nested == nullptr) reader.Fail(fmt::format("no prefab named \"{}\"", form.prefab));
       // The first prefab is built at depth 0, so one built at depth 16 may not name another. A
-      // prefab that names itself ends here instead of recursing without end.
-      if (depth >= kDeepestNesting) reader.Fail("prefabs name each other in a loop");
+      // prefab that names itself ends here instead of recursing without end. The whole build ends
+      // with it: going on would double the work at each level when two children name the prefab
+      // they are in.
+      if (depth >= kDeepestNesting) {
+        looped_ = true;
+        reader.Fail("prefabs name each other in a loop");
+      }
       // The empty path and null root make the nested prefab's messages and "/" paths count from
       // its own root. Its entries are applied inside this call, so those of the naming object come
       // later and win.
@@ -232,23 +289,26 @@
                                                         ObjectReference reference) {
       pending_.push_back({where, &object, prefab_root, std::move(reference)});
     });
-    if (form.rect) {
-      // A nested prefab may already have brought a rectangle; this entry is then applied on top of
-      // it.
-      auto* rect = object.GetComponent<ui::RectTransform>();
-      if (rect == nullptr) rect = &object.AddComponent<ui::RectTransform>();
-      reader.where().field = "rect";
-      reader.ReadRecord(*form.rect, *rect);
-    }
+    // The rectangle, each component and each child are attempted on their own: none needs the one
+    // before it to have gone well.
+    if (form.rect)
+      Attempt([&] {
+        // A nested prefab may already have brought a rectangle; this entry is then applied on top
+        // of it.
+        auto* rect = object.GetComponent<ui::RectTransform>();
+        if (rect == nullptr) rect = &object.AddComponent<ui::RectTransform>();
+        reader.where().field = "rect";
+        reader.ReadRecord(*form.rect, *rect);
+      });
     if (form.components != nullptr)
       for (std::size_t i = 0; i < form.components->size(); ++i)
-        AddComponent((*form.components)[i], i, object, reader);
+        Attempt([&] { AddComponent((*form.components)[i], i, object, reader); });
     reader.where().field.clear();
     // Children listed here are written in this prefab even when the object came from a nested one,
     // so they keep this prefab's path and root.
     if (form.children != nullptr)
       for (const nlohmann::json& child : *form.children)
-        BuildObject(prefab, child, &object, path, prefab_root, depth);
+        Attempt([&] { BuildObject(prefab, child, &object, path, prefab_root, depth); });
   }
 
   void AddComponent(const nlohmann::json& entry, std::size_t index, SceneObject& object,
@@ -287,6 +347,8 @@
   const PrefabContext& context_;
   std::vector<Pending> pending_;
   SceneObject* outermost_ = nullptr;
+  std::vector<ContentError> mistakes_;  // in the order they were met
+  bool looped_ = false;                 // prefabs name each other in a loop: stop building
 };
 
 SceneObject& Build(Host& host, const Prefab& prefab, const PrefabContext& context,
@@ -296,10 +358,13 @@
                        "the prefab is not bound to the game's content");
   Builder builder(host, context);
   try {
-    SceneObject& top = builder.Build(prefab, parent, 0);
-    builder.Resolve(top);
-    top.SetActive(builder.top_active);
-    return top;
+    SceneObject* top = builder.Build(prefab, parent, 0);
+    // In a tree with something missing, paths to the missing part would fail as well and only
+    // repeat the mistake, so references are followed in whole trees only.
+    if (builder.mistakes().empty()) builder.Resolve(*top);
+    if (!builder.mistakes().empty()) throw BrokenTree(builder.mistakes());
+    top->SetActive(builder.top_active);
+    return *top;
   } catch (...) {
     // Nothing of a broken tree stays behind.
     if (builder.outermost() != nullptr) host.Destroy(*builder.outermost());
@@ -345,19 +410,27 @@
 }
 
 // Instantiate sets each tree's own active flag, and the inactive holder above keeps the trees
-// asleep even so. They gather under it until all are built or one throws, and go with it in both
-// cases.
+// asleep even so. They gather under it until all are tried, and go with it. A broken prefab does
+// not end the check: its mistakes are kept, and those of all prefabs are thrown as one error.
 void CheckPrefabs(Host& host, const AssetRegistry& registry) {
+  std::vector<ContentError> mistakes;
   SceneObject& holder = host.CreateObject("Prefab Check");
   holder.SetActive(false);
   try {
-    for (const Prefab* prefab : registry.All<Prefab>())
-      if (prefab->bound()) prefab->Instantiate(holder);
+    for (const Prefab* prefab : registry.All<Prefab>()) {
+      if (!prefab->bound()) continue;
+      try {
+        prefab->Instantiate(holder);
+      } catch (const BrokenTree& broken) {
+        for (const ContentError& mistake : broken.mistakes) AddMistake(mistakes, mistake);
+      }
+    }
   } catch (...) {
     host.Destroy(holder);
     throw;
   }
   host.Destroy(holder);
+  if (!mistakes.empty()) throw Together(mistakes);
 }
 
 // `root` is also the limit for "..", so a path climbing past it gives null.
